A pane in a tab group can be closed with the mouse only when its tab is in front, because the close button belongs to the front pane. Closing a tab behind means bringing it forward first, which disturbs what the operator is reading. Let a middle click on a tab close that tab's pane and leave the front tab in place. Moving off the tab before the release must call the click off, and panes without a close button must stay open. If the front tab is closed this way while it has the keyboard focus, the focus should go to the tab that replaces it.

The pane's mouse handlers know one way to close a pane. `mouseReleaseEvent` has a branch that asks for `Qt::LeftButton` and `m_closeHover`, so it serves the close button alone. In `mousePressEvent`, the right button takes the focus, and a middle press falls through to `CDockTrack::mousePressEvent` with no meaning of its own here. The close button sits in the caption of the pane in front, so a tab behind it has nothing to press.

The information needed for a better answer is already there. `NcHitTest` returns 100 plus the list position for a point on a tab, and `PosToPane` turns a position into a pane. A middle click is a common gesture for closing a tab, and this class gives it no other use. So I attach the closing to the tab under the mouse and leave the left and right buttons as they are.

The click has to be a real click, meaning a press and a release on the same tab. Closing on the press would be shorter, but the operator could not take back a wrong press. The close button already waits for the release and checks that the mouse is still over it, and a tab should be equally forgiving. That means something must remember the press until the release arrives.

I keep that memory in a file-local `QPointer<CDockPane>` called `s_pressedTab`. A data member would mean changing the class declaration for a state that only one pane can have at a time, since there is one mouse. I store the pane and not the hit code, because positions shift when the group changes between press and release. The `QPointer` also turns null if the pane is destroyed in that time.

A small helper, `ClosableTabAt`, answers the same question for press and release: which pane would a middle click at this point close? Any code below `kTabHitBase` gives null, which covers the caption, the client area and the close button, whose code is 20. Right of the last tab the hit code is 100 plus the list count, and `PosToPane` should give null for that position, so the empty part of the strip closes nothing.

The helper also respects the pane style. A pane has no close button when both bits of `kStyleNoClose` are set, and the value 1 only blocks dragging. I therefore compare the masked style with the whole constant instead of testing for any bit. The style checked is that of the pane whose tab is clicked, not that of the front pane, because the front pane may be closable while the clicked one is not, and the reverse.

Take three visible tabs A, B and C with A in front, and a middle click on B. `NcHitTest` gives 101. Today the press matches neither the left nor the right button and goes to the base class, and the release fails the `LeftButton` condition, so B stays. With the change the press stores B, the release finds position 1 and again B, and `close()` is called on B. A stays in front, because B is hidden as a member behind it.

Now take the same press on B, with the mouse moved to C before the release. The release point gives 102, so `ClosableTabAt` returns C, which differs from the stored B, and nothing is closed. The same comparison handles a release in the client area or outside the pane, where no tab is found and the helper returns null. The memory is cleared before the comparison, so a click that was called off leaves nothing behind for the next one.

The mouse can also be taken away while the button is held, for example by a box that opens. `m_closeWatch` exists for this purpose, so the press starts it as well. Its callback probably goes through `SetCloseState(0)`, as `OnCancelMode` does. I clear `s_pressedTab` at the top of `SetCloseState`, since every call there starts or stops the watch for the close button. Cancel mode and a lost mouse then need no separate cleanup.

That choice has a consequence in `mouseMoveEvent`, which calls `SetCloseState` on each ordinary move. Without further care the first small movement during a middle click would forget the tab. So a move with the middle button down and a tab waiting goes to the base class and returns before the close button is considered. If the middle button is no longer down, the move takes the usual path, and that clears a press whose release got lost.

Other buttons need a rule too. I accept a middle press only when it is the sole button down and no tracking runs, because closing a tab in the middle of a drag would change the group under the drag. In the other order, a second button pressed during a middle click ends the wait through `SetCloseState(0)` before the base class sees the press. A drag begun that way cannot be followed by a surprise close when the middle button comes up.

For the closing itself I call `close()` on the tab's pane instead of `HidePane(1)`. The close button calls `close()` as well, so a derived pane that handles its close event is asked in both cases, and the hiding probably ends in the same `HidePane(1)`. A pane closed by mistake is not lost: the site's show command brings it back with `ShowPane(1)`.

The focus needs one extra step when the clicked tab is the front one. Hiding a widget that holds the focus makes Qt pass the focus on, possibly to another group. I note before `close()` whether the focus lies in the pane, and afterwards give it to `Holder()` if that is now another pane. For a tab behind I do nothing, because the front pane's focus is not touched. The close button keeps its present focus behaviour, since this request concerns only the middle click.

A test should build a group of three and send middle press and release events to the holder. It should check that a click on B clears B's `IsDisplay()` while A stays the holder, and that a click on A makes another member the holder and moves the focus there. It should also cover a release over another tab, a pane with style 3, which must stay, and one with style 1, which must close. A small move within the tab between press and release matters as well, because that is where `SetCloseState` could end the click too early.

@@ -6,7 +6,7 @@
  * holder and place the new one on the area's rectangle. A tab is hidden by its own mark, but a
  * whole leaf by its area's hidden flag, and the site's visible count follows the latter. Input
  * reaches a pane first through an application-wide event filter, which keeps the single active
- * pane up to date.
+ * pane up to date. A click of the middle button on a tab closes that tab's pane, in front or not.
  */
 #include "ui/dock/DockPane.h"
 
@@ -80,6 +80,34 @@
     }
 }
 
+// The tab under a middle button that is still held down, or null. There is one mouse, so one such
+// press for the whole application. The pane is kept and not its position, because positions shift
+// when the group changes before the release.
+QPointer<CDockPane> s_pressedTab;
+
+// The pane that a middle click at local (coordinates of holder) closes. Null off the tabs and on
+// the tab of a pane that has no close button.
+CDockPane* ClosableTabAt(const CDockPane& holder, QPoint local)
+{
+    const int hit = holder.NcHitTest(local);
+    if (hit < kTabHitBase)
+        return nullptr;
+    // Right of the last tab the code is one past the list, and PosToPane gives null for it.
+    CDockPane* pane = holder.PosToPane(hit - kTabHitBase);
+    if (!pane)
+        return nullptr;
+    // Only both bits together take the close button away; the value 1 just blocks dragging.
+    const bool noClose = (pane->PaneStyle() & CDockPane::kStyleNoClose) == CDockPane::kStyleNoClose;
+    return noClose ? nullptr : pane;
+}
+
+// Whether the keyboard focus is on pane or on a child of it.
+bool HoldsKeys(const CDockPane& pane)
+{
+    const QWidget* keys = QApplication::focusWidget();
+    return keys != nullptr && (keys == &pane || pane.isAncestorOf(keys));
+}
+
 } // namespace
 
 // The pane starts as a group of one: its own list holds itself, which matches m_visibleMembers
@@ -747,6 +775,9 @@
 
 void CDockPane::SetCloseState(int state)
 {
+    // The watch also guards a middle press on a tab. Each call here starts or stops it for the
+    // close button, so a tab still waiting for its release is forgotten.
+    s_pressedTab = nullptr;
     if (state)
         m_closeWatch->Start();
     else
@@ -771,6 +802,19 @@
     // leave) takes the focus, as a left one does by its drag.
     if (e->button() == Qt::RightButton)
         setFocus(Qt::MouseFocusReason);
+    // Any further press while a tab waits for the middle button's release calls that click off.
+    if (s_pressedTab)
+        SetCloseState(0);
+    // The middle button on a tab closes that tab's pane, but only on the release, so that moving
+    // off the tab takes the click back. With another button down a drag may be under way, and the
+    // group must not change beneath it.
+    if (e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton && !IsTracking()) {
+        if (CDockPane* tab = ClosableTabAt(*this, e->position().toPoint())) {
+            s_pressedTab = tab;
+            m_closeWatch->Start();
+            return;
+        }
+    }
     CDockTrack::mousePressEvent(e);
 }
 
@@ -782,6 +826,13 @@
         CDockTrack::mouseMoveEvent(e);
         return;
     }
+    // While the middle button is held on a tab, SetCloseState must not run: it would forget the
+    // tab and stop the watch. Without the button the release was lost, and the call below clears
+    // the press.
+    if (s_pressedTab && (e->buttons() & Qt::MiddleButton)) {
+        CDockTrack::mouseMoveEvent(e);
+        return;
+    }
     const bool overClose = NcHitTest(e->position().toPoint()) == HTCLOSE;
     SetCloseState(overClose ? ((e->buttons() & Qt::LeftButton) ? 2 : 1) : 0);
     CDockTrack::mouseMoveEvent(e);
@@ -789,6 +840,22 @@
 
 void CDockPane::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (s_pressedTab && e->button() == Qt::MiddleButton) {
+        // Read before the reset clears it.
+        CDockPane* tab = s_pressedTab;
+        SetCloseState(0);
+        if (ClosableTabAt(*this, e->position().toPoint()) != tab)
+            return;
+        // Hiding the front pane makes Qt pass its focus on, perhaps out of the group, so who had
+        // it is looked up first. A tab behind is hidden already and has no focus to lose.
+        const bool frontHadKeys = tab == this && HoldsKeys(*this);
+        // The same way out as the close button's: closeEvent hides the pane.
+        tab->close();
+        // Another tab is in front now, and the focus stays with the group.
+        if (frontHadKeys && Holder() != this)
+            Holder()->setFocus();
+        return;
+    }
     if (!IsTracking() && m_closeHover && e->button() == Qt::LeftButton) {
         // Read before the reset below clears it. The pane closes only if the button was drawn
         // pressed and the release is still over it; close() then arrives in closeEvent and hides
@@ -804,6 +871,7 @@
 
 void CDockPane::OnCancelMode()
 {
+    // Also calls off a middle click on a tab that still waits for its release.
     SetCloseState(0);
     CDockTrack::OnCancelMode();
 }
